The dynamic disk test fills $MFT with small files so that the partition search accepts the volume, but it never looks for those files again. They all hold the same few bytes, and nothing records them as expected, so a listing or a copy that loses or mixes up some of them still passes. Give each of these files content of its own and require it in the listings and in the copy, just like the three named files. If files are missing from a listing, one failure should name them together, so that a large loss stays readable.

MakeDisk puts two groups of files on the NTFS volume. The files in the `files` map are written, copied in with ntfscp and recorded in `made->wanted` and `made->sizes`. The filler files are only copied in: the loop over `s.filler` runs ntfscp with the same source file, `one`, under the names filler0.txt, filler1.txt and so on, and then forgets them. As the checks work from those two maps, no check knows that the filler exists.

This is a gap because the filler makes up most of the files on such a volume. Its purpose is to push $MFT past 256 records, so it is also the best evidence that the program reads the whole of a larger $MFT. These files are a few bytes long, so NTFS probably keeps their data inside the MFT records themselves. A reader that skips a stretch of records, or takes data from the wrong one, would show up here first, yet the test stays green as long as the three named files come through.

Recording the filler as it stands would only solve half of this. Every filler file holds "filler\n", so all of them share one SHA-256, and a copy that hands one file's content to another would still match. Each file therefore needs its own content, and its index is enough: filler17.txt gets "filler 17\n". The sizes differ only with the number of digits, so the listing cannot tell most of these files apart by size, but the hashes in the copy check can.

Both groups now need the same steps: write the source, run ntfscp, record the hash and the size. I put these steps in a local lambda, `put`, and call it from both loops. I could instead insert the filler into the `files` map and keep a single loop, but QMap iterates in key order, so big.bin would then go in ahead of the filler. That changes the order in which records and clusters are allocated, and the partition search depends on how $MFT lies on the volume. With two loops, the filler still goes in first and the named files follow it, as they do now.

Take a shape with a filler of 240 and a listing that lacks filler17.txt. Under the present lines, the file is 7 bytes long and absent from `made->sizes`, so ExpectFilesListed never asks for it and the test passes. Under the new lines, `made->sizes` holds filler17.txt with 10 bytes. The loop does not find it in `entries`, and the test fails with "not listed: filler17.txt". If the file is copied but holds the bytes of filler18.txt, its size is still right, but the hash comparison after the copy fails.

With that many expected files, the way ExpectFilesListed reports also matters. Today a missing notes.txt fails twice: once because `entries` does not contain it, and once because the default value 0 is compared with 5000. Repeated for a few hundred files, this would bury the cause. I collect the missing names and report them in one failure, and compare sizes only for files that are listed. No check gets weaker, since a missing file still fails the test and a wrong size still shows both numbers next to the name.

The copy check needs no new logic. It already loops over `made.wanted` and compares hashes, so it covers the filler as soon as MakeDisk records it, and a file that was not copied yields an empty value that cannot match. I only adjust the comment there to say that the filler is among the files expected in the output folder. The comment on `filler` in Shape changes too, because those files are now looked for and not just ballast.

A shape whose filler is 0 behaves as before: the filler loop does not run, and only the named files are expected. The unused filler.txt is simply no longer written to the temporary folder. The expectations are reasonable for the program as it stands, because small root files are nothing special to it, and ExpectFilesListed already requires files that go in after the filler. The new checks do not demand that nothing else is listed or copied, because a volume also has system files, and how those appear is a separate question.

@@ -31,7 +31,8 @@
     int sizeFieldLength;
     // Small files added so that $MFT holds more than 256 records: the
     // partition search takes only such an MFT, of a volume above 1 GiB, for a
-    // volume. 0: no search.
+    // volume. Each has its own content and is looked for like the other files.
+    // 0: no such files and no search.
     int filler;
 };
 
@@ -64,22 +65,25 @@
         {QStringLiteral("big.bin"), big},
         {QStringLiteral("notes.txt"), QByteArray(5000, 'n')},
     };
-    const QString one = QDir(folder).filePath(QStringLiteral("filler.txt"));
-    if (!fixture::WriteWholeFile(one, "filler\n"))
-        return false;
+    // Copies one file into the volume's root and records it as wanted.
+    const auto put = [&](const QString& name, const QByteArray& content) {
+        const QString src = QDir(folder).filePath(name);
+        if (!fixture::WriteWholeFile(src, content)
+            || !fixture::RunOk(QStringLiteral("ntfscp"), {QStringLiteral("-q"), QStringLiteral("-f"), vol, src,
+                                                          QStringLiteral("/") + name}))
+            return false;
+        made->wanted.insert(name, fixture::Sha256(content));
+        made->sizes.insert(name, content.size());
+        return true;
+    };
+    // The filler goes in first: the other files take their records after it.
     for (int i = 0; i < s.filler; ++i) {
-        if (!fixture::RunOk(QStringLiteral("ntfscp"), {QStringLiteral("-q"), QStringLiteral("-f"), vol, one,
-                                                       QStringLiteral("/filler%1.txt").arg(i)}))
+        if (!put(QStringLiteral("filler%1.txt").arg(i), QStringLiteral("filler %1\n").arg(i).toLatin1()))
             return false;
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString src = QDir(folder).filePath(it.key());
-        if (!fixture::WriteWholeFile(src, it.value())
-            || !fixture::RunOk(QStringLiteral("ntfscp"), {QStringLiteral("-q"), QStringLiteral("-f"), vol, src,
-                                                          QStringLiteral("/") + it.key()}))
+        if (!put(it.key(), it.value()))
             return false;
-        made->wanted.insert(it.key(), fixture::Sha256(it.value()));
-        made->sizes.insert(it.key(), it.value().size());
     }
     ldmimage::Disk d;
     d.totalSectors = s.start + s.sectors + 8192;
@@ -121,10 +125,15 @@
 void ExpectFilesListed(const QString& printed, const Made& made)
 {
     const QMap<QString, qint64> entries = Entries(printed);
+    QStringList missing;  // named in one failure: there can be hundreds
     for (auto it = made.sizes.cbegin(); it != made.sizes.cend(); ++it) {
-        EXPECT_TRUE(entries.contains(it.key())) << it.key().toStdString() << " not listed";
+        if (!entries.contains(it.key())) {
+            missing += it.key();
+            continue;
+        }
         EXPECT_EQ(entries.value(it.key()), it.value()) << it.key().toStdString();
     }
+    EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -154,7 +163,7 @@
         const QString out = tmp.file(QStringLiteral("out"));
         const benchproc::Output copy = benchproc::Copy(made.image, out);
         EXPECT_EQ(copy.exitCode, 0) << copy.out.toStdString();
-        // One partition: its files right in the output folder.
+        // One partition: its files, the filler among them, right in the output folder.
         const e2e::Files got = e2e::FilesBelow(out);
         for (auto it = made.wanted.cbegin(); it != made.wanted.cend(); ++it)
             EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
